The test for the final cash table's pauses with the sound off does not prove what its name says. Its bound on the total time still holds if the 3-second wait is missing, because the time-out alone more than covers it, and the presentation pauses are only checked as a sum. Make it fail when that wait or any one player's pauses go missing, so that a timing regression is noticed.

SoundOffKeepsEveryPause stages four players, queues a key at 30000000 microseconds and finally requires that the table took at least 4 * 600 * 500 + 3000000 - 55000, which is 4145000. That sum leaves out the key wait. The key wait has a time-out, and KeysBeforeTheEndAreDrainedAndWithoutAKeyItTimesOut already counts it as at least 10000 steps of 0.5 ms, so 5000000 microseconds. The queued key comes far later than that, so it is the time-out that ends the table, and the bound is too low to say anything about the 3-second wait.

Concretely, suppose the 3-second wait disappears. The four presentations take 1200000 microseconds and the time-out 5000000, so the table still lasts about 6200000. The present check compares that with 4145000 and passes. With the time-out included the bound becomes 9145000, and the same run fails. The correct program spends 1200000, at least 2945000 and at least 5000000, which meets the new bound. The 55000 stays as the allowance for the wait's clock, because Console::timer() advances in ticks of about 18.2 a second.

The pause check has a similar weakness. It only notes the first poll that shows player 4's box in column 70 and compares it with the pauses of all four presentations together. If player 1's box came down with no pause and player 2's took twice as long, the sum would be unchanged and the test would pass. I therefore note the first such poll for each of the columns 1, 24, 47 and 70, and require the box of player n no earlier than n times 300000 microseconds. Player 1's box appearing at 20000 then fails against 300000. The last player's requirement remains 1200000, exactly as today. This relies on the players being presented in order by the same steps, which is probably a plain loop over the slots. A box that never appears leaves its entry at -1, which is far below the start time, so the comparison fails then as well.

I could move the key to just after the expected end of the wait and check that it ends the table, but that depends on the small overhead of polls and clock readings in four presentations. Extending the lower bound needs no such estimate. I keep the key at 30 seconds and check that it is still queued on the platform afterwards. That shows that the time-out ended the table, which is what the larger bound assumes, and a table that waits on until the key comes fails there.

The durations now matter in two tests, so I give them names and use these in the time-out test too. Its limits keep their values, 8245000 and 8500000, and both tests then state the same timing rule. I set no upper limit for the four-player run, because the 200000 microseconds of slack in the other test are meant for one player. Only the tests change.

@@ -200,20 +200,31 @@
   }
 }
 
+// The table's times with the sound off.
+const int64_t kPausesMicros = 2 * 300 * 500;    // one presentation: two pauses of 300 steps
+const int64_t kWaitMicros = 3000000;            // the wait after the last presentation
+const int64_t kTickMicros = 55000;              // that wait may end up to one clock tick early
+const int64_t kTimeOutMicros = 10000 * 500;     // the key wait when no key comes
+
 TEST(ShowFinalTable, SoundOffKeepsEveryPause) {
-  // Four presentations of two 300-step pauses each, then the 3-second wait, before the key wait.
+  // Four presentations of two 300-step pauses each, then the 3-second wait, then the key wait,
+  // which times out long before the key comes.
   Rig rig;
   rig.stage({{"Anna", 1}, {"Bruno", 2}, {"Carla", 3}, {"Dario", 4}}, false);
-  int64_t keyWaitFrom = -1;  // the first poll after the last box has moved down
+  const int columns[] = {1, 24, 47, 70};
+  int64_t movedDown[] = {-1, -1, -1, -1};  // the first poll after each player's box has moved down
   rig.platform.onPoll = [&] {
-    if (keyWaitFrom < 0 && rig.host.frame().cell(18, 70).character == 0xDA) keyWaitFrom = rig.platform.now();
+    for (int i = 0; i < 4; ++i) {
+      if (movedDown[i] < 0 && rig.host.frame().cell(18, columns[i]).character == 0xDA) movedDown[i] = rig.platform.now();
+    }
   };
   const int64_t start = rig.platform.now();
   rig.platform.press({'k', 0, 0}, 30000000);
   rig.game.showFinalTable();
   EXPECT_TRUE(rig.platform.sounds.empty());
-  EXPECT_GE(keyWaitFrom - start, 4 * 600 * 500);
-  EXPECT_GE(rig.platform.now() - start, 4 * 600 * 500 + 3000000 - 55000);
+  for (int i = 0; i < 4; ++i) EXPECT_GE(movedDown[i] - start, (i + 1) * kPausesMicros) << "player " << i + 1;
+  EXPECT_GE(rig.platform.now() - start, 4 * kPausesMicros + kWaitMicros - kTickMicros + kTimeOutMicros);
+  EXPECT_EQ(rig.platform.keysLeft(), 1u);  // the time-out ended the table, not the key
 }
 
 TEST(ShowFinalTable, EscTypedAheadCutsTheTilingShort) {
@@ -256,8 +267,8 @@
   const int64_t elapsed = rig.platform.now() - start;
   EXPECT_EQ(rig.host.keyboard().waiting(), 0u);
   // The 3-second wait, then at least the 10000 steps of 0.5 ms.
-  EXPECT_GE(elapsed, 3000000 - 55000 + 300000 + 5000000);
-  EXPECT_LT(elapsed, 3000000 + 300000 + 5000000 + 200000);
+  EXPECT_GE(elapsed, kPausesMicros + kWaitMicros - kTickMicros + kTimeOutMicros);
+  EXPECT_LT(elapsed, kPausesMicros + kWaitMicros + kTimeOutMicros + 200000);
   EXPECT_EQ(rig.row(23).substr(0, 3), "Ugo");
 }
 
